The backup and restore wizard for invoices repeats the same Italian wording in several of its texts. The phrase that names the year's archive is typed out five times. The two size sentences, the two page titles and the two overwrite questions also repeat their common parts, and comments tell the maintainer to keep some of these copies in step by hand. A correction made in one copy can easily miss another, and the wizard would then describe one archive in two ways. Keep that shared wording in one place, with every text the user sees staying exactly as it is today.

The texts of this wizard are assembled one assignment at a time, and several of them are the same Italian phrase with a different beginning or end. The phrase "archivio fatture relativo all'anno solare " followed by the year occurs in `p.opzioneBackup`, `p.opzioneBackupRitorno`, `p.misuraBackup`, `p.domandaBackup` and `p.archivio`. That makes five separately typed copies, and the literals break at different points, so even a text search does not find them all.

The present comments admit the problem. The one above `p.opzioneBackup` says that it is the same sentence as `opzioneBackupRitorno` apart from the blanks at both ends, and that a change of wording belongs in both. The one above `p.misuraRipristino` says that it uses the same two places in the same order as `misuraBackup`. Both are rules that the code could keep by itself, and at the moment only a careful reader keeps them.

The size sentences deserve particular care. Both end in " misura %1 byte e contiene %2 schede.", where `%1` is the size in bytes and `%2` the number of records. The wizard fills in both sentences the same way. If someone reworded one copy and exchanged the two places, the restore page would present a byte count as a number of records, and nothing would fail to compile. With a single tail, the two sentences cannot differ in that respect.

I put the shared wording in a small class, `FrasiArchivio`, in an unnamed namespace above `parametriBackupFatture`. It holds the year and offers `archivio()` for the archive's name and `titolo()` for a page title. Two static functions, `misura()` and `domanda()`, cover the parts that do not need the year themselves. The function then builds one `frasi` object from the trimmed `anno` and takes its phrases from there.

Free functions taking the year as an argument would also work, and the file already has one in that style, `nomeBackupFatture`. I prefer the class because a title function would then take two `QString` arguments side by side, the operation and the year, and the compiler accepts them in either order. With the year fixed at construction, `frasi.titolo(QStringLiteral("Creazione"))` has only one argument to get right, and every phrase from the object is about the same year.

Another route would be one template per sentence with `arg()` for the year. It does not suit the size sentences. Their `%1` and `%2` have to survive until the wizard fills them, and `arg()` replaces the lowest numbered place first, so the year would land where the byte count belongs. The present code joins with `+` for this reason, and I keep both the technique and the comment that explains it, now next to `misura()`.

`archivio()` leaves out the article because the Italian sentences need different ones. The size sentence and `p.archivio` begin with "L'", while the backup option and the backup question say "dell'". Leaving that short prefix to the caller lets one phrase serve all five texts. It adds no full stop either, because `p.archivio` is deliberately an unfinished sentence.

The option for a backup needs one more step, because its two forms differ only by blanks. I build the sentence once as `opzione`, assign it unchanged to `p.opzioneBackupRitorno`, and put a blank on each side for `p.opzioneBackup`. For the year 2024 the present lines give " Effettua il backup dell'archivio fatture relativo all'anno solare 2024. " and the same text without the outer blanks. The new lines give exactly those two strings, and the only difference left between them is the one that is intended.

The size sentences work out the same way. For 2024, `p.misuraBackup` is today "L'archivio fatture relativo all'anno solare 2024 misura %1 byte e contiene %2 schede.". Under the new lines the subject "L'archivio fatture relativo all'anno solare 2024" goes into `misura()`, which appends the tail, and the result is the same character for character. `p.misuraRipristino` keeps its own subject, because "attualmente in uso" stands in the middle of the phrase, and it shares only the tail. Giving `archivio()` a switch for a single text would make it harder to read than the literal it replaces.

The two overwrite questions share less than they seem to. One concerns an earlier copy in the destination folder, and the other concerns the archive in use, so their statements must stay separate and in their own fields. What they do share is the shape: a statement, the two line ends now held in `vuota`, then the question. `domanda()` takes over that shape, so `vuota` is no longer needed as a local variable. The words "ATTENZIONE" and "Attenzione" differ in case between the two, and I leave that alone because the displayed texts are not meant to change.

An empty year is the one input worth checking apart from an ordinary one, since the editor has no year before an archive is opened. Today the phrase then ends in "anno solare " with its blank, and the option for returning to the start page ends in "solare .". Concatenation in `archivio()` gives the same result, and `opzione` adds the full stop after it, so this case is neither better nor worse. Trimming still happens once, before `frasi` is built, so a year with a trailing blank reaches every phrase already clean.

Lifetime needs no new care. `FrasiArchivio` keeps its own copy of the year, lives only while the function runs, and returns plain `QString` values, so nothing in the returned parameters refers back to it. The signature of `parametriBackupFatture` stays as it is, so the backup button's code in `Strumenti.cpp` and the tests that build these parameters compile unchanged.

A test should pin complete strings, since the whole promise is that they stay equal. For an editor on the 2024 archive I would compare both forms of the option, both size sentences with `%1` and `%2` still in place, both titles and both questions including their "\r\n\r\n". The title check would expect "Creazione backup fatture anno solare 2024" and "Ripristino backup fatture anno solare 2024". Existing tests probably cover part of this already, which still has to be checked.

One more relation is worth a test: `p.opzioneBackup` trimmed equals `p.opzioneBackupRitorno`. It states the rule that used to live in a comment, and it stays valid when the wording is improved later. The comments that asked for copies to be kept in step go away with the copies, and the ones that remain describe why a text differs from its neighbour.

@@ -20,6 +20,49 @@
     return QStringLiteral("Fatture_anno_") + anno + QStringLiteral(".bak");
 }
 
+namespace {
+
+// The wording that several of the wizard's texts share about the invoice archive of one year. It
+// is written once here, so a correction reaches all the texts built from it.
+class FrasiArchivio {
+public:
+    explicit FrasiArchivio(const QString &anno) : m_anno(anno) {}
+
+    // The archive's name, "archivio fatture relativo all'anno solare 2024". It has no article and
+    // no full stop: the sentence around it supplies "L'" or "dell'" and its own ending.
+    QString archivio() const
+    {
+        return QStringLiteral("archivio fatture relativo all'anno solare ") + m_anno;
+    }
+
+    // The caption of the backup or restore page: the operation "Creazione" gives "Creazione backup
+    // fatture anno solare 2024".
+    QString titolo(const QString &operazione) const
+    {
+        return operazione + QStringLiteral(" backup fatture anno solare ") + m_anno;
+    }
+
+    // The size sentence about the archive that `soggetto` names. The parts are joined with + and
+    // not with arg(), so %1 and %2 remain in the text as places for the size in bytes and the
+    // number of records, in this order on both pages.
+    static QString misura(const QString &soggetto)
+    {
+        return soggetto + QStringLiteral(" misura %1 byte e contiene %2 schede.");
+    }
+
+    // An overwrite message: what is about to be lost, then the question. The two line ends leave
+    // one blank line between them.
+    static QString domanda(const QString &avviso, const QString &richiesta)
+    {
+        return avviso + QStringLiteral("\r\n\r\n") + richiesta;
+    }
+
+private:
+    QString m_anno;
+};
+
+} // namespace
+
 // The result is returned by value and its texts are independent of the editor; the svuota callback
 // is what still refers to it.
 shared::ParametriBackup parametriBackupFatture(frmFattura &editor)
@@ -27,9 +70,7 @@
     // Trimmed before use because the year becomes part of file names: a trailing blank would turn
     // "2024.iva" into "2024 .iva".
     const QString anno = editor.annoArchivio().trimmed();
-    // Two line ends, which leave one blank line between the statement and the question in the two
-    // overwrite messages below.
-    const QString vuota = QStringLiteral("\r\n\r\n");
+    const FrasiArchivio frasi(anno);
     shared::ParametriBackup p;
     // A bare name without a folder, "2024.iva" for the year 2024.
     p.nomeFile = anno + QStringLiteral(".iva");
@@ -46,9 +87,9 @@
     p.nomeIniziale = QStringLiteral("frmBakFatt00");
     p.titoloIniziale = QStringLiteral("Gestione backup fatture");
     p.nomePaginaBackup = QStringLiteral("frmBakFatt01");
-    p.titoloBackup = QStringLiteral("Creazione backup fatture anno solare ") + anno;
+    p.titoloBackup = frasi.titolo(QStringLiteral("Creazione"));
     p.nomePaginaRipristino = QStringLiteral("frmRipFatt01");
-    p.titoloRipristino = QStringLiteral("Ripristino backup fatture anno solare ") + anno;
+    p.titoloRipristino = frasi.titolo(QStringLiteral("Ripristino"));
     p.benvenuto = QStringLiteral("Benvenuti nella procedura guidata che vi consentirà di effettuare "
                                  "una copia di sicurezza delle fatture salvate nell'archivio "
                                  "corrente o di ripristinare un file di backup creato in "
@@ -57,28 +98,22 @@
     // backup and restore pages; a renamed button needs the same change in these sentences.
     p.istruzioniScelta = QStringLiteral("Per continuare, selezionare una delle seguenti opzioni e "
                                         "premere il pulsante Avanti in fondo alla schermata.");
-    // The same sentence as opzioneBackupRitorno, apart from the blanks at both ends; a change of
-    // wording belongs in both.
-    p.opzioneBackup = QStringLiteral(" Effettua il backup dell'archivio fatture relativo all'anno "
-                                     "solare ") +
-                      anno + QStringLiteral(". ");
-    p.opzioneBackupRitorno =
-        QStringLiteral("Effettua il backup dell'archivio fatture relativo all'anno solare ") + anno +
-        QStringLiteral(".");
+    // One sentence for both captions of the option: the first has a blank at both ends, the one
+    // for a return to the start page has none.
+    const QString opzione =
+        QStringLiteral("Effettua il backup dell'") + frasi.archivio() + QStringLiteral(".");
+    p.opzioneBackup = QStringLiteral(" ") + opzione + QStringLiteral(" ");
+    p.opzioneBackupRitorno = opzione;
     p.opzioneRipristino = QStringLiteral(" Ripristina il file di backup di un archivio fatture "
                                          "creato precedentemente. ");
-    // The year is joined with + and not with arg(), so %1 and %2 remain in the text as places for
-    // the size in bytes and the number of records. For 2024 it ends in "2024 misura %1 byte e
-    // contiene %2 schede."
-    p.misuraBackup = QStringLiteral("L'archivio fatture relativo all'anno solare ") + anno +
-                     QStringLiteral(" misura %1 byte e contiene %2 schede.");
+    p.misuraBackup = FrasiArchivio::misura(QStringLiteral("L'") + frasi.archivio());
     p.istruzioniBackup = QStringLiteral("Per effettuare il backup è necessario selezionare la "
                                         "cartella dove si vuole salvare la copia di sicurezza del "
                                         "file, dopodiché fare clic sul pulsante Effettua backup.");
-    // Uses the same two places in the same order as misuraBackup, bytes first and records second.
-    p.misuraRipristino =
-        QStringLiteral("L'archivio fatture attualmente in uso relativo all'anno solare ") + anno +
-        QStringLiteral(" misura %1 byte e contiene %2 schede.");
+    // Names the archive in its own words, because "attualmente in uso" tells it apart from the
+    // backup file the user is about to choose.
+    p.misuraRipristino = FrasiArchivio::misura(
+        QStringLiteral("L'archivio fatture attualmente in uso relativo all'anno solare ") + anno);
     p.istruzioniRipristino = QStringLiteral("Per effettuare il ripristino di una copia di sicurezza "
                                             "precedentemente salvata è necessario selezionare il "
                                             "file di backup, dopodiché fare clic sul pulsante "
@@ -86,22 +121,22 @@
     // Concerns an earlier copy in the destination folder, whereas domandaRipristino below concerns
     // the archive in use; the two must not be swapped, because the user agrees to lose a different
     // file in each.
-    p.domandaBackup = QStringLiteral("ATTENZIONE: nella cartella di destinazione specificata è già "
-                                     "presente una copia di backup dell'archivio fatture relativo "
-                                     "all'anno solare ") +
-                      anno + QStringLiteral(".") + vuota +
-                      QStringLiteral("Si vuole sovrascrivere la copia esistente?");
-    p.domandaRipristino = QStringLiteral("Attenzione: si sta per sovrascrivere il file di archivio "
-                                         "attualmente in uso relativo alle fatture dell'anno "
-                                         "solare ") +
-                          anno + QStringLiteral(" con la copia di backup selezionata.") + vuota +
-                          QStringLiteral("Si vuole proprio sovrascrivere il file esistente?");
+    p.domandaBackup = FrasiArchivio::domanda(
+        QStringLiteral("ATTENZIONE: nella cartella di destinazione specificata è già presente una "
+                       "copia di backup dell'") +
+            frasi.archivio() + QStringLiteral("."),
+        QStringLiteral("Si vuole sovrascrivere la copia esistente?"));
+    p.domandaRipristino = FrasiArchivio::domanda(
+        QStringLiteral("Attenzione: si sta per sovrascrivere il file di archivio attualmente in "
+                       "uso relativo alle fatture dell'anno solare ") +
+            anno + QStringLiteral(" con la copia di backup selezionata."),
+        QStringLiteral("Si vuole proprio sovrascrivere il file esistente?"));
     p.successoBackup = QStringLiteral("Creazione del file di backup effettuata con successo.");
     p.successoRipristino = QStringLiteral("l file di backup relativo alle fatture dell'anno solare ") +
                            anno + QStringLiteral(" è stato ripristinato con successo.");
     // An unfinished sentence, with neither verb nor full stop: whatever text uses it has to supply
     // the rest.
-    p.archivio = QStringLiteral("L'archivio fatture relativo all'anno solare ") + anno;
+    p.archivio = QStringLiteral("L'") + frasi.archivio();
     // Singular and plural are separate values because the Italian ending changes, "fattura" for
     // one and "fatture" for more.
     p.unRecord = QStringLiteral("fattura");
